Joining shadow candidates into draws gets disproportionately slow as the number of distinct draws grows. Each candidate is compared with the existing groups one after another, so a scene with many different meshes or index ranges pays roughly the square of its size. The candidates are also walked in full a second time for mirrored casters, even when there are none. Grouping work should normally grow in step with the candidate count. Group order, group contents, capacity failures and the absence of allocations during a prepare have to stay as they are, because the draw data is built from them.

The cost sits in group_candidates. For each candidate it scans plan->groups from index 0 up to plan->groupCount and calls same_draw until one group matches. A candidate that opens a new group has by then been compared with every group that already exists. This is cheap when many instances share a few draws, and it is quadratic when most draws are distinct.

Distinct draws are easy to get here. same_draw compares the resource, the winding, the discard variant, the first index and the index count, so a single mesh split into many ranges yields many groups even if no other mesh is in the scene. Both kShadowInstanceCapacity and kShadowGroupCapacity are 8192. If a plan is filled with 8192 non-mirrored candidates that all differ, the present loop makes 8192 * 8191 / 2 calls to same_draw, which is 33,550,336. None of those calls finds a match.

There is a smaller cost in the same function. The outer loop runs once for mirrored == 0 and once for mirrored == 1, and each run visits all plan->instanceCount candidates. A scene without a single mirrored caster still reads the whole candidate array again just to skip each entry. The candidate struct holds three pointers and a RenderRange, so this second walk touches a fair amount of memory for no result.

What I want is a lookup that goes from a candidate directly to its group. An open-addressed hash table fits the plan well, because it can be one more fixed array inside ShadowSubmissionPlan. The plan's header promises that nothing is allocated after creation, and that rules out std::unordered_map with its default allocator. The fixed array keeps that promise at the price of 32768 bytes in the plan.

Sorting the candidates by their draw values would also bring equal draws together, but it does not suit this plan. The header says that the plan sorts nothing, and the groups currently appear in the order in which their first candidate was found. Sorting by resource address would make the group order depend on where the allocator placed things. With the table, addresses influence only which slot a group is found through, while its index in plan->groups still comes from traversal order.

Each slot holds a group index plus one in 16 bits, and zero means that the slot is free. That lets a plain memset empty the table. The largest stored value is kShadowGroupCapacity itself, so the capacity has to fit in 16 bits. Today a comment next to the cast to std::uint16_t states a similar requirement. I turn it into a static_assert, so a later increase of the capacity cannot silently truncate the value.

The table must always contain a free slot, otherwise a probe for an unknown draw would never end. I use std::bit_ceil of twice the candidate count as the number of active slots. Groups are opened only by candidates, so there are never more groups than candidates, and at most half of the active slots are taken. With 8192 candidates this gives 16384 slots, exactly the array's capacity. With no candidates it gives one slot and a mask of 0, and no lookup takes place.

Sizing the active part by the candidate count also keeps small scenes cheap. A prepare with 10 candidates clears 32 slots, or 64 bytes, instead of the whole array. Slots beyond the mask may hold values from an earlier prepare, but the mask keeps each probe below them. If a later prepare uses a larger mask, it clears that larger part before the first lookup, and this holds even when the earlier prepare failed halfway.

The hash has to cover the same five values that same_draw compares. If it included anything else, two candidates of one draw could start at different slots and end up in separate groups. Resource pointers are aligned and index ranges are often multiples of 3, so their low bits are poorly spread, and the slot is chosen from the low bits. Each mixing step therefore multiplies by an odd constant and then folds the upper half of the product back down. Equality is still decided by same_draw, so a hash collision costs an extra probe and cannot merge two draws.

For the two walks I keep a count of mirrored candidates, raised when a candidate is stored and reset with the other counts at the start of a prepare. The candidate's mirrored member is either 0 or 1, so it can be added directly. Each walk then knows how many candidates it still has to find and stops after the last one. With no mirrored candidates the second walk ends before it reads anything. I do not merge the walks into one, because the order of all non-mirrored groups before all mirrored ones comes from running them in sequence.

The example from the present comment shows that the results match. Candidates A, mirrored A, B, A give the groups A with 2 instances, B with 1 and mirrored A with 1, and the present loop makes 4 comparisons for that. Under the new lines there are 4 candidates, so 8 slots are active and the mask is 7. The first walk looks for 3 candidates: A opens group 0, B opens group 1 and the last A joins group 0. The second walk looks for 1, opens group 2 at candidate index 1 and stops there. The indices and counts are the same as before.

For the full plan of 8192 different draws, the difference is large. Each lookup starts at its hashed slot in a table that is at most half full at the end, so it should usually need only a few probes instead of thousands of comparisons. An unlucky set of addresses could still produce longer probe runs, so I describe the cost as normally linear and not as guaranteed. The existing benchmark checks that its plan holds kShadowInstanceCapacity instances, which makes it a natural place to measure the effect.

Failure behaviour stays put. The check of plan->groupCount against kShadowGroupCapacity moves into the helper that opens a group, and it still calls warn_capacity and returns false. That result passes through group_candidates to shadowSubmissionPlanPrepare, which returns false before it packs anything. The slot is written only after the group has been opened, so it never refers to a group that does not exist.

A test should pin down the group order for the mixed example above, including firstIndex, indexCount and instanceCount of each group. It should also prepare one plan with many distinct draws, then with a few, then with many again, and compare each result with that of a fresh plan, because stale slots would show up there. Two candidates that differ only in the discard variant or only in the index count must stay in separate groups. A scene with only mirrored casters is worth a case as well, since its first walk then has nothing to look for.

@@ -13,6 +13,7 @@
 #include "scene/submission_plan_shared.h"
 #include "scene/visibility/render_visibility.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,12 @@
     std::uint16_t group;
 };
 
+// Twice the largest candidate count, as a power of two: there are never more groups than
+// candidates, so at least half of the slots stay free and every probe ends.
+constexpr std::uint32_t kShadowGroupSlotCapacity = std::bit_ceil(2 * kShadowInstanceCapacity);
+// Slots store a group index plus one in 16 bits, so the capacity itself has to fit.
+static_assert(kShadowGroupCapacity <= 0xFFFFU);
+
 }  // namespace
 
 // Candidates stay in traversal order, while records are written to the slots that packing assigns.
@@ -45,9 +52,14 @@
     ShadowInstanceRecord records[kShadowInstanceCapacity];
     ShadowSubmissionGroup groups[kShadowGroupCapacity];
     std::uint32_t cursors[kShadowGroupCapacity];
+    // Finds the group of a draw by hash: a group index plus one, or 0 for a free slot. Grouping
+    // clears and uses only as many slots as the candidate count calls for.
+    std::uint16_t groupSlots[kShadowGroupSlotCapacity];
     ShadowCandidate candidates[kShadowInstanceCapacity];
     std::uint64_t instanceCount;
     std::uint64_t groupCount;
+    // How many of the live candidates are mirrored.
+    std::uint64_t mirroredCount;
     ShadowVisibilityStats stats;
     std::uint8_t prepared;
     std::uint8_t meshCulling;
@@ -108,6 +120,8 @@
         return false;
     }
     plan->candidates[plan->instanceCount++] = candidate;
+    // `mirrored` is 0 or 1.
+    plan->mirroredCount += candidate.mirrored;
     ++plan->stats.rangesAccepted;
     if (conservative && candidate.range.hasBounds == 0) ++plan->stats.conservative;
     return true;
@@ -237,42 +251,87 @@
            group.firstIndex == candidate.range.first && group.indexCount == candidate.range.count;
 }
 
-// Non-mirrored candidates first, then the mirrored ones, each joining the first matching group.
+// Folds one value into a running hash. The multiplication carries differences upwards and the
+// shift brings the upper half back into the low bits, which select the slot.
+std::uint64_t mix_hash(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15ULL;
+    return hash ^ (hash >> 32);
+}
+
+// Covers exactly the five values that same_draw compares, so candidates that share a draw start
+// their search at the same slot.
+std::uint64_t draw_hash(const ShadowCandidate& candidate) {
+    std::uint64_t hash = mix_hash(0, reinterpret_cast<std::uintptr_t>(candidate.resource));
+    hash = mix_hash(hash, (std::uint64_t{candidate.range.first} << 32) |
+                              std::uint64_t{candidate.range.count});
+    return mix_hash(hash, (std::uint64_t{candidate.mirrored} << 1) |
+                              std::uint64_t{candidate.discardVariant});
+}
+
+// Clears the slots this prepare uses, at least two per candidate, and returns the mask that keeps
+// a slot index among them. 10 candidates use 32 slots and the mask 31.
+std::uint32_t reset_group_slots(ShadowSubmissionPlan* plan) {
+    const std::uint32_t used =
+        std::bit_ceil(static_cast<std::uint32_t>(plan->instanceCount * 2));
+    std::memset(plan->groupSlots, 0, used * sizeof(plan->groupSlots[0]));
+    return used - 1;
+}
+
+// The slot of the candidate's group, or the free slot that a new group for it has to take. The
+// hash only chooses where to start; same_draw decides.
+std::uint32_t find_group_slot(const ShadowSubmissionPlan* plan, const ShadowCandidate& candidate,
+                              std::uint32_t mask) {
+    std::uint32_t slot = static_cast<std::uint32_t>(draw_hash(candidate)) & mask;
+    while (plan->groupSlots[slot] != 0 &&
+           !same_draw(plan->groups[plan->groupSlots[slot] - 1], candidate)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Appends a group without instances for the candidate's draw; false when the array is full.
+bool open_group(ShadowSubmissionPlan* plan, const ShadowCandidate& candidate) {
+    if (plan->groupCount >= kShadowGroupCapacity) {
+        warn_capacity(plan);
+        return false;
+    }
+    ShadowSubmissionGroup& created = plan->groups[plan->groupCount++];
+    created = ShadowSubmissionGroup{};
+    created.resource = candidate.resource;
+    created.mirrored = candidate.mirrored;
+    created.discardVariant = candidate.discardVariant;
+    created.firstIndex = candidate.range.first;
+    created.indexCount = candidate.range.count;
+    return true;
+}
+
+// Groups the candidates of one winding in traversal order. `remaining` is how many there are, so
+// the walk stops after the last of them.
+bool group_winding(ShadowSubmissionPlan* plan, std::uint8_t mirrored, std::uint64_t remaining,
+                   std::uint32_t mask) {
+    for (std::uint64_t i = 0; remaining != 0 && i < plan->instanceCount; ++i) {
+        ShadowCandidate& candidate = plan->candidates[i];
+        if (candidate.mirrored != mirrored) continue;
+        --remaining;
+        const std::uint32_t slot = find_group_slot(plan, candidate, mask);
+        if (plan->groupSlots[slot] == 0) {
+            if (!open_group(plan, candidate)) return false;
+            // The new group is the last one, so the count is its index plus one.
+            plan->groupSlots[slot] = static_cast<std::uint16_t>(plan->groupCount);
+        }
+        candidate.group = static_cast<std::uint16_t>(plan->groupSlots[slot] - 1);
+        ++plan->groups[candidate.group].instanceCount;
+    }
+    return true;
+}
+
+// Non-mirrored candidates first, then the mirrored ones, each joining the group of its draw.
 bool group_candidates(ShadowSubmissionPlan* plan) {
+    const std::uint32_t mask = reset_group_slots(plan);
     // Two passes put every mirrored group after the last non-mirrored one. Candidates A, mirrored
     // A, B, A give the groups A with 2 instances, B with 1 and mirrored A with 1.
-    for (std::uint8_t mirrored = 0; mirrored < 2; ++mirrored) {
-        for (std::uint64_t i = 0; i < plan->instanceCount; ++i) {
-            ShadowCandidate& candidate = plan->candidates[i];
-            if (candidate.mirrored != mirrored) continue;
-            std::uint64_t group = plan->groupCount;
-            for (std::uint64_t g = 0; g < plan->groupCount; ++g) {
-                if (same_draw(plan->groups[g], candidate)) {
-                    group = g;
-                    break;
-                }
-            }
-            // `group` still equal to groupCount means that no match was found; the new group then
-            // takes exactly that index.
-            if (group == plan->groupCount) {
-                if (plan->groupCount >= kShadowGroupCapacity) {
-                    warn_capacity(plan);
-                    return false;
-                }
-                ShadowSubmissionGroup& created = plan->groups[plan->groupCount++];
-                created = ShadowSubmissionGroup{};
-                created.resource = candidate.resource;
-                created.mirrored = candidate.mirrored;
-                created.discardVariant = candidate.discardVariant;
-                created.firstIndex = candidate.range.first;
-                created.indexCount = candidate.range.count;
-            }
-            // The index is below kShadowGroupCapacity, which must therefore stay within 16 bits.
-            candidate.group = static_cast<std::uint16_t>(group);
-            ++plan->groups[group].instanceCount;
-        }
-    }
-    return true;
+    return group_winding(plan, 0, plan->instanceCount - plan->mirroredCount, mask) &&
+           group_winding(plan, 1, plan->mirroredCount, mask);
 }
 
 // The record is reset first because the fields for reveal and tier are written only in some cases
@@ -332,6 +391,7 @@
     if (lightVolume == nullptr || (count != 0 && entities == nullptr)) return false;
     plan->instanceCount = 0;
     plan->groupCount = 0;
+    plan->mirroredCount = 0;
     plan->stats = ShadowVisibilityStats{};
     // The volume is borrowed and read only while this prepare runs, so it need not outlive the
     // call.
